The code-and-description editor can lose a save without leaving any trace. If no edit is pending, if the dataset refuses a field, or if the update fails, at most a result comes back, and nothing records the table, the record or the reason. Characters that the table's code page cannot hold turn into "?" in silence, and an edit dropped by the destructor or by an outside close also goes unrecorded.

Please make these cases diagnosable from the application's log, including an editor that opens without an edit pending. Entries should leave out the typed text. Saving, cancelling, results and user messages must stay as they are.

Graba has several ways to go wrong, and it reduces them to one boolean. It returns false when `oDbf->Editing()` is false, and it returns whatever `oDbf->Update()` returns. The line above it turns that boolean into `kAceptar` or `kCancelar`, so a failed save closes the dialog with the same result code as a deliberate cancel. Someone investigating a missing record cannot tell the two apart afterwards.

The two `FieldPut` calls are worse, because their return values are ignored. The dataset declares `FieldPut` as returning bool, and false probably means that the field is unknown or cannot take the value. If NOMBRE were refused while adding, the present lines would still go on to `Update`, and a record without its description could be stored as a success. I want that refusal on record, but I do not want to stop the save, because that would change what the editor does today.

There is also a quiet loss in the text conversion. `Ansi` passes the text through `xb::qt::ToAnsi`, which replaces any character outside Windows-1252 with "?". With the description "Poda Ω", the present lines put "Poda ?" in the buffer and say nothing. The new lines put the same "Poda ?" there and also log a warning that names NOMBRE and the record. To detect this I convert the text to bytes and back with `FromAnsi` and compare it with the original. A search for "?" in the result would be wrong, since a user may type a real question mark. "Código", for example, survives the round trip and produces no entry.

For a failed write, take a change to record 7 whose `Update` returns false. Under the present lines Graba returns false and that is all it does. The existing comment says that a refused lock or append has already been reported, so the user probably sees a notice, but that notice does not outlive the session. Under the new lines Graba still returns false, after a warning that holds the table name, "record 7" and the text of `last_status()`. I expect that status to describe the failed update, although how the dataset sets it on each path still has to be checked.

The description of the record is built once, at the start of Graba, before `Update` has a chance to move the dataset. While adding, the new record has no number until `Update` makes it, so the text says "new record" and does not quote the `RecNo()` of whichever record happens to be current. For a table that is not open I avoid `RecNo()` altogether and say that it is closed, because a diagnostic must not become a fault of its own.

FormInitialize deserves an entry as well. If the dataset has no edit pending once the fields are filled, a later save is bound to fail with "no edit pending", and that message comes far from the cause. A warning at opening, with the dataset's status, points to the right moment. It names `AddNew` or `Edit` according to `lAlta`. The dialog still opens as it does now, since refusing to open would be a different change.

The other two places cancel an edit. The destructor cancels one that is still pending, and that should only be a safety net, so reaching it means that the dialog went away without `done`. In `done` itself, cancelling a pending edit is the normal course after Cancelar, and a warning for every cancel would bury the useful entries. I therefore test `lHecho_`, which the header describes as saved or cancelled. Only a close that comes from elsewhere while an edit is pending is logged, together with its `nResult`.

I use a Qt logging category instead of another call to `ERROR`. `ERROR` opens a dialog for the user, and in most of these cases that would add a second notice or interrupt a destructor. A category goes through the message handler that the application already has, and an administrator can filter it under the name "catalogues.editor". All the entries are warnings, so a normal save or cancel leaves the log empty. The entries carry field names but not the typed text, because a log may travel further than the table does.

The jobs and events editors both derive from this class, so both get the diagnostics without any change of their own. The table name in each entry tells them apart. The constructor, the result codes and the order of the dataset calls stay the same, so neither of them needs to be touched.

A test can install a message handler and pin down a few cases. Cancelling the dataset's edit behind the dialog and then accepting should give `kCancelar` and one warning about no pending edit. A description with "Ω" should be stored with "?" and give a warning that does not contain the description. Calling `done(-1)` on a fresh editor should warn once and leave the dataset without an edit. An ordinary save and an ordinary cancel should give no entry in the category.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "catalogues/frm_var_ficha.h"
@@ -27,6 +28,22 @@
 // The text is converted to the table's code page before it becomes a character value.
 xb::Value Ansi(const QString& c) { return xb::Value::Char(xb::qt::ToAnsi(c)); }
 
+// Warnings about saves and edits that went wrong; a normal save or cancel logs nothing. The
+// entries name tables, records and fields, and leave out the typed text.
+Q_LOGGING_CATEGORY(LOGEDITOR, "catalogues.editor")
+
+// The record an entry is about. A new one has no number until Update makes it.
+QString Registro(const xb::Dataset* oDbf, bool lAlta) {
+  const QString cTabla = QString::fromStdString(oDbf->table);
+  if (!oDbf->active()) return cTabla + QStringLiteral(" (closed)");
+  if (lAlta) return cTabla + QStringLiteral(", new record");
+  return cTabla + QStringLiteral(", record ") + QString::number(oDbf->RecNo());
+}
+
+QString Estado(const xb::Dataset* oDbf) {
+  return QString::fromStdString(oDbf->last_status().ToString());
+}
+
 }  // namespace
 
 QString CODIGONUMERICO(const QString& cEntrada) {
@@ -50,8 +67,12 @@
 TFrmVarCodigoEdit::~TFrmVarCodigoEdit() {
   if (QWidget* w = focusWidget()) w->clearFocus();
   // An edit still open at destruction is cancelled, so the list's dataset is not left halfway
-  // through an append or change.
-  if (oDbf->Editing()) oDbf->Cancel();
+  // through an append or change. It means that the dialog went without done, so it is logged.
+  if (oDbf->Editing()) {
+    qCWarning(LOGEDITOR).noquote() << "destroyed with an edit pending, edit cancelled:"
+                                   << Registro(oDbf, lAlta);
+    oDbf->Cancel();
+  }
 }
 
 void TFrmVarCodigoEdit::CreateForm(const QString& cTitulo) {
@@ -126,6 +147,11 @@
     oNombre->setText(CAMPOTXT(oDbf, "NOMBRE"));
     oNombre->setFocus();
   }
+  // Without a pending edit a later save can only fail, so the log tells it from the start.
+  if (!oDbf->Editing()) {
+    qCWarning(LOGEDITOR).noquote() << (lAlta ? "AddNew" : "Edit") << "left no edit pending:"
+                                   << Registro(oDbf, lAlta) << "-" << Estado(oDbf);
+  }
   // The starting description is kept so that Graba rewrites NOMBRE only when it changed.
   cNombreInicial_ = oNombre->text();
   setModal(true);
@@ -177,13 +203,29 @@
 }
 
 bool TFrmVarCodigoEdit::Graba() {
+  const QString cRegistro = Registro(oDbf, lAlta);
   // With no edit pending, nothing is written and the result is a failure.
-  if (!oDbf->Editing()) return false;
-  if (lAlta) oDbf->FieldPut("CODIGO", Ansi(oCodigo->text()));
+  if (!oDbf->Editing()) {
+    qCWarning(LOGEDITOR).noquote() << "nothing saved, no edit pending:" << cRegistro;
+    return false;
+  }
+  // Neither a replaced character nor a refused field stops the save; both are logged.
+  const auto bPon = [&](const char* cCampo, const QString& cTexto) {
+    if (xb::qt::FromAnsi(xb::qt::ToAnsi(cTexto)) != cTexto) {
+      qCWarning(LOGEDITOR).noquote() << "characters outside the code page replaced in" << cCampo
+                                     << "of" << cRegistro;
+    }
+    if (!oDbf->FieldPut(cCampo, Ansi(cTexto))) {
+      qCWarning(LOGEDITOR).noquote() << "value refused for" << cCampo << "of" << cRegistro;
+    }
+  };
+  if (lAlta) bPon("CODIGO", oCodigo->text());
   // When changing with the description unchanged, NOMBRE is left untouched.
-  if (lAlta || oNombre->text() != cNombreInicial_) oDbf->FieldPut("NOMBRE", Ansi(oNombre->text()));
-  // A lock or an append refused within the time-out has been reported.
-  return oDbf->Update();
+  if (lAlta || oNombre->text() != cNombreInicial_) bPon("NOMBRE", oNombre->text());
+  if (oDbf->Update()) return true;
+  // A lock or an append refused within the time-out has been reported; the log keeps the cause.
+  qCWarning(LOGEDITOR).noquote() << "update failed:" << cRegistro << "-" << Estado(oDbf);
+  return false;
 }
 
 void TFrmVarCodigoEdit::BtnCancelarClick() {
@@ -198,8 +240,15 @@
 }
 
 void TFrmVarCodigoEdit::done(int nResult) {
-  // An edit still pending when the dialog closes, as after Cancelar, is cancelled here.
-  if (oDbf->Editing()) oDbf->Cancel();
+  // An edit still pending when the dialog closes, as after Cancelar, is cancelled here. It is
+  // logged only when neither button closed the dialog.
+  if (oDbf->Editing()) {
+    if (!lHecho_) {
+      qCWarning(LOGEDITOR).noquote() << "closed from outside with result" << nResult
+                                     << "and an edit pending:" << Registro(oDbf, lAlta);
+    }
+    oDbf->Cancel();
+  }
   if (isVisible()) SETFORMEDIT(this, 2);
   QDialog::done(nResult);
 }
